The window's size, position and fullscreen state are written only after the last frame. If the process is killed, crashes or is ended with the desktop session, whatever the player changed during that run is lost, and the next launch opens the window at its old place.

Please have a desktop run remember the window while the game is still playing, soon after the player stops moving or resizing it. A drag must not write on every frame, and a window left as it opened should cause no write before the end. Scripted and browser runs must still store nothing, and closing normally must still write the placement.

Today the placement reaches the disk in one place, `WindowRun::finish()`. If `remember_` is set, it calls `writeWindowPlacement` with `start_.window->placement()` and warns when that fails. The comment on `finish()` says it runs after the last frame, so everything the player did to the window during the run exists only in memory until then.

That is fine as long as every run reaches its last frame. A process that is killed or crashes never gets to `finish()`, and neither does one that a closing desktop session ends without waiting. The rule that the window comes back as it was left then fails without any message, because the next launch simply reads the older file.

Take a window opened at 540x960 with its corner at (100, 40). The player drags it to (700, 40), plays for twenty minutes, and the process is killed. Under the present lines the file still says x = 100, so the next launch opens at the old place. With the new code, the position (700, 40) is written about one second after the drag ends, and the kill twenty minutes later loses nothing.

The hook for this already exists. `WindowLoopHooks::beforeFrame` runs first in every step and receives the seconds of the coming frame. The present code sets it only when `commands_` is not empty, to drive the `WindowScript`. `remember_` requires `commands_` to be empty, so a run that remembers its window never has a script on that hook. The two uses cannot collide, and I don't need to chain callbacks.

I considered writing from the `resized` hook, since it already reports size changes. It is the wrong signal, because it reports the drawable size and says nothing about a window that only moves. It would also fire repeatedly during a resize. Comparing `Window::placement()` from frame to frame covers size, position and fullscreen with one mechanism, and it uses the same value that `finish()` stores.

Polling raises the question of how often to write. A dragged window can have a new position on every frame, and a file write per frame would be wasteful and could cause stutter. So a small class, `PlacementKeeper`, holds the placement seen on the last frame and counts how long it has stayed the same. It writes once the count reaches `kSettleSeconds`, which is 1.0. Any change sets the count back to zero.

As a second example, the player drags the window, pauses for 0.3 seconds with the button held, and drags on. The pause adds up to roughly 0.3, the next movement resets it to 0, and nothing is written for the intermediate position. After the final release, frames of 1/60 second need about sixty steps to reach 1.0, and then there is one write. From then on the placement equals `kept_`, so later frames return before counting.

The starting value of `kept_` matters. I could compare with what the file holds, but then a first run, or a run whose file was unreadable, would write about a second after launch although the player had touched nothing. Someone who made a typo while editing that file by hand would have it overwritten almost at once. Starting from the placement the window opened with avoids this. If the window manager moves the window shortly after it opens, that counts as a change and is stored, which is harmless because it is the window's real position.

Minimised windows need care. Depending on the platform, SDL can report a position far off the desktop while a window is minimised, and checking during play makes it much likelier to meet that state than a single check at the end. `beforeFrame` therefore tests `SDL_WINDOW_MINIMIZED`, resets the count and leaves the stored placement alone. When the window is restored, the count starts again from zero.

A write can also fail, for example in a read-only config folder. Without a guard, the keeper would retry on every frame after the first second and fill the log with the same warning. One failure during play sets `failed_`, and the keeper then stays quiet until the end. `finish()` still tries again and uses the same warning text as today, so an unwritable folder gives at most two warnings in a run, and a run that is killed has at least logged the problem if the player moved the window.

The normal exit keeps its behaviour. `PlacementKeeper::finish()` writes the current placement whether or not it has changed, just as `WindowRun::finish()` does now, so a player who moves the window and closes the game half a second later is still remembered. The keeper is created only when `remember_` is set, so the null check in `WindowRun::finish()` replaces the test of the flag. Scripted and browser runs have no keeper and write nothing.

Lifetime needs one check. The `beforeFrame` lambda captures a raw pointer to the keeper, and the loop holds that lambda. I declare `keeper_` before `loop_` and after `start_`, so the loop is destroyed first, then the keeper, and the window it refers to last. That is the same arrangement `script_` already relies on. The keeper also has to exist before the loop is built, which creating it next to the script hook ensures.

`WindowPlacement` declares no equality operator, and this work should not touch its header. A local helper, `samePlacement`, compares the size, the optional position and the fullscreen flag, which are all the fields the struct has. One thing still has to be checked separately: whether `writeWindowPlacement` replaces the file in one step. If it does not, a kill during the short write could leave a truncated file, which `readWindowPlacement` would probably set aside with a reason. Writing only after the window settles keeps that risk small.

A test at this level needs a real or dummy SDL window. It should move the window, step frames for less than a second and find the file unchanged, then step past a second and find the new position. Further cases are a movement that restarts the count, a window left alone that causes no write before the end, and an unwritable file that gives one warning during play rather than one per frame. A scripted run should still leave the file untouched.

@@ -11,17 +11,90 @@
 #include "platform/engine/ui_dump.hpp"
 #include "platform/engine/window.hpp"
 #include "platform/engine/window_loop.hpp"
+#include "platform/engine/window_placement.hpp"
 #include "platform/engine/window_script.hpp"
 #include "platform/ui/canvas.hpp"
 #include "screens/focus/player_keys.hpp"
 #include "screens/game_screens.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
 namespace vt::app {
 namespace {
+
+// True when both open the window the same way.
+bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.size == b.size && a.position == b.position && a.fullscreen == b.fullscreen;
+}
+
+// Keeps the window's place on disk while the game plays, so that a run that never reaches its
+// last frame (killed, crashed, ended with the desktop session) is remembered too. A window being
+// dragged has a new place on every frame, so a place is written only once it has held still.
+class PlacementKeeper {
+ public:
+  /// How long a changed place must hold still before it is written.
+  static constexpr double kSettleSeconds = 1.0;
+
+  /// Keeps the place of `window`, which must outlive this, in `file`.
+  PlacementKeeper(const Window& window, std::filesystem::path file);
+
+  /// Before a frame of `seconds`: writes the window's place if it has changed and settled.
+  void beforeFrame(double seconds);
+  /// Writes the window's place as it is now, changed or not.
+  void finish();
+
+ private:
+  /// False, with a line in the log, when the file cannot be written.
+  bool write(const WindowPlacement& placement);
+
+  const Window& window_;
+  const std::filesystem::path file_;
+  /// The place last written; before the first write, the one the window opened at.
+  WindowPlacement kept_;
+  /// The place on the last frame, and for how long it has been the same.
+  WindowPlacement seen_;
+  double stillSeconds_ = 0;
+  /// A write failed during play: the next try is at the end, not on every frame.
+  bool failed_ = false;
+};
+
+PlacementKeeper::PlacementKeeper(const Window& window, std::filesystem::path file)
+    : window_(window), file_(std::move(file)), kept_(window.placement()), seen_(kept_) {}
+
+void PlacementKeeper::beforeFrame(double seconds) {
+  if (failed_) return;
+  // Some desktops report a place far outside every display for a minimised window.
+  if ((SDL_GetWindowFlags(window_.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0) {
+    stillSeconds_ = 0;
+    return;
+  }
+  const WindowPlacement now = window_.placement();
+  if (!samePlacement(now, seen_)) {
+    seen_ = now;
+    stillSeconds_ = 0;
+    return;
+  }
+  if (samePlacement(now, kept_)) return;
+  stillSeconds_ += seconds;
+  if (stillSeconds_ >= kSettleSeconds) failed_ = !write(now);
+}
+
+void PlacementKeeper::finish() { write(window_.placement()); }
+
+bool PlacementKeeper::write(const WindowPlacement& placement) {
+  if (!writeWindowPlacement(file_, placement)) {
+    log::warn("window: cannot write {}", file_.string());
+    return false;
+  }
+  kept_ = placement;
+  return true;
+}
 
 // Everything a window run holds while it plays. In a browser the run outlives the call that
 // started it (the page drives the frames), so it lives on the heap rather than on that call's stack.
@@ -34,7 +107,7 @@
   WindowLoop& loop() { return *loop_; }
   GameSession& session() { return *start_.session; }
   Window& window() { return *start_.window; }
-  /// After the last frame: keeps the window's place and lets go of the drawing target.
+  /// After the last frame: writes the window's place a last time and lets go of the drawing target.
   void finish();
 
  private:
@@ -49,6 +122,8 @@
   const bool remember_;
   const std::filesystem::path placementFile_;
   WindowStart start_;
+  // Only when the window is remembered. The loop's hooks use it and the script: both outlive the loop.
+  std::unique_ptr<PlacementKeeper> keeper_;
   std::unique_ptr<WindowScript> script_;
   std::unique_ptr<WindowLoop> loop_;
 };
@@ -106,6 +181,11 @@
   };
   script_ = std::make_unique<WindowScript>(window, session.application(), commands_, scriptHooks);
   if (!commands_.empty()) hooks.beforeFrame = [script = script_.get()](double seconds) { script->beforeFrame(seconds); };
+  // A remembered window has no script, so the hook is free.
+  if (remember_) {
+    keeper_ = std::make_unique<PlacementKeeper>(window, placementFile_);
+    hooks.beforeFrame = [keeper = keeper_.get()](double seconds) { keeper->beforeFrame(seconds); };
+  }
 
   loop_ = std::make_unique<WindowLoop>(window, session.application(), hooks);
   loop_->step(1.0 / 60);
@@ -114,9 +194,7 @@
 }
 
 void WindowRun::finish() {
-  if (remember_ && !writeWindowPlacement(placementFile_, start_.window->placement())) {
-    log::warn("window: cannot write {}", placementFile_.string());
-  }
+  if (keeper_) keeper_->finish();
   start_.session->view().releaseTarget(start_.window->renderer());
 }
 
